No stored message in the message page tests carries more than one attachment, so the number in an attachment link is always 1. A mix-up in numbering or list order would go unnoticed, and a reader would save the wrong file. The tests should cover messages with several attachments: the order and numbers on the page, the bytes each number gives, a number past the last one, saving by number, and a cid: picture that is not the first part. Also cover an attachment path whose message directory itself looks like "/number/name", and correct the comment on refused paths, which names the wrong empty part.

An attachment address is the message's own address, then the number, then the name. The number is counted from 1 in the order in which the page lists the attachments. So the number identifies the attachment, and the name only gives the Save As dialog something to propose. If the page and the lookup disagree about a number, the user gets a different file from the one clicked, and no error appears. That is the failure I want the tests to catch.

The present examples cannot catch it. The plain message called `plain` holds one uuencoded block, a.txt, and its expected link is mail:///m/CVT2.ML/1/a.txt. The cid: test has one GIF part, and its expected address ends in /1/attachment%201. Code that wrote 1 into every link would satisfy both expectations, because with a single attachment the first, the last and the only one are the same.

I therefore want messages with several attachments, checked at three levels: the functions that build the page and look up an attachment, the rewriting of cid: pictures, and a real load that saves a file. These levels probably share the same numbering code underneath. Even so, each level uses the number in its own way, so one check in each place is worth its few lines.

For the first level I write a table-driven test, `SeveralAttachmentsAreNumberedInPageOrder`, with one multipart message and one plain message. The multipart message has three named base64 parts after its text: a.zip holding "one", b.pdf holding "two" and a second a.zip holding "three". The repeated name is deliberate, because only the number can then tell the first part from the third. The data differs in each part, so a wrong lookup shows up as wrong bytes.

With that message, number 1 must give a.zip with "one", number 2 must give b.pdf with "two", and number 3 must give a.zip with "three". Number 4 must give nothing. A lookup by name would return "one" for the third link, and a lookup counting from 0 would return "two" for the first. Both mistakes fail the new comparisons on `found->data`.

The plain message covers the other source of attachments. Its blocks are a.txt, whose line #86)C decodes to "abc", and b.txt, whose line #9&5F decodes to "def". The leading # gives a length of 3, so both links should report 3 bytes. I also add a direct lookup on the existing `plain` message: number 1 gives "abc" and number 2 gives nothing. At present that message has only its page text compared.

I considered comparing the complete page for the several-attachment messages, as the existing tests do for theirs. I prefer to search for each link together with its name, type and size, up to the line end. The complete layout of a page is already fixed by the exact comparison on `plain`, and repeating it would hide what the new test is about. Each search starts at the position where the previous link was found, and the link texts all differ, so a page that lists the attachments in another order fails.

The upper bound is part of the same question. Each table case asks for the number after its last attachment and expects nothing. I derive it from `c.attachments.size() + 1` rather than writing it out, so a case that later gains an attachment still checks the right limit.

For the cid: test I extend the existing message instead of writing a second one. A fourth picture refers to cid:photo@x, and a second GIF part carries that Content-ID and the name photo.gif. Its address must be the message's URL followed by /2/photo.gif. The three existing pictures stay in front in the same order, so their three checks keep their indices and their expected values, and only the image count goes from 3 to 4. I give the new part a name so that this check depends only on the number and the declared name.

The load test writes a message with two application/zip parts that are both called a.zip, holding "one" and "two". It loads the page first, then the address ending in /2/a.zip, and answers the Save As dialog with a scratch file. That file must contain "two". If the protocol ignored the number or went by the name, it would contain "one". Loading /3/a.zip afterwards asks for an attachment that does not exist, and must add exactly one message.

That makes a third test needing the parsed page of a request, and both existing load tests spell out the same `dynamic_cast` to `html::CHTMLDocument` and the same access to its `html` member. I put this into a static member of the fixture, `PageOf`, which answers null when there is no request or no HTML document. The two existing tests still assert that the pointer is not null before they use it, so they check as much as before.

`ParseAttachmentPath` has a related ambiguity. The existing comment says that the last two parts are the number and the name, and that everything before them is the message path, but home/m/CVT1.ML/12/x.pdf contains only one pair that could match. I add m/1/x/2/y.pdf, which must give the message path m/1/x and the number 2. A parser that stopped at the first number would answer m and 1, and the present example would not reveal it.

The comment above the refused paths also needs a correction. It lists an empty name, but no path in that list has one: in m/CVT1.ML//y the name is y and the part in front of it is empty, so it is the number that is missing. I make the comment say so and leave the list as it is. I do not add a path that ends in a slash, because whether an empty name is refused still has to be checked in the parser, and this test should not guess at it.

The multipart messages in the new tests share a small helper, `NamedPart`, which writes the boundary line, the type with its name parameter, the base64 encoding line and the data. It assumes the boundary b, and its comment says so. The new loop uses `std::size_t` and `std::optional`, so I include their headers directly. Everything here stays within the tests, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace corvane::mail {
 namespace {
+
+// A named base64 part of a multipart message whose boundary is "b", its boundary line included.
+std::string NamedPart(const std::string& type, const std::string& name,
+                      const std::string& base64) {
+    return "--b\nContent-Type: " + type + "; name=\"" + name +
+           "\"\nContent-Transfer-Encoding: base64\n\n" + base64 + "\n";
+}
 
 // Each case pairs a stored message with the exact page expected. The title comes only from a
 // Subject header. &, <, > and " become entities in text. In a mailto href, '"' and '=' are
@@ -74,6 +83,9 @@
     EXPECT_EQ(MessagePageHtml(plain, "mail:///m/CVT2.ML"),
               "<title>x</title>\n<pre>\nSubject: x\n\nhere:\n\n<hr>Attachments:\n<a href=\""
               "mail:///m/CVT2.ML/1/a.txt\">a.txt</a> (application/octet-stream, 3 bytes)\n");
+    ASSERT_TRUE(MessageAttachmentAt(plain, 1));
+    EXPECT_EQ(MessageAttachmentAt(plain, 1)->data, "abc");
+    EXPECT_FALSE(MessageAttachmentAt(plain, 2));
 
     // The last two slash-separated parts become the number and the name, and everything before
     // them is the message path.
@@ -81,10 +93,63 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->messagePath, "home/m/CVT1.ML");
     EXPECT_EQ(parsed->number, 12u);
-    // Refused: no number part, a number that isn't digits, an empty name, and an empty message
+    // Only the last pair counts: the message's own path may hold a number and a name too.
+    const std::optional<AttachmentPath> nested = ParseAttachmentPath("m/1/x/2/y.pdf");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->messagePath, "m/1/x");
+    EXPECT_EQ(nested->number, 2u);
+    // Refused: no number part, a number that isn't digits, an empty number, and an empty message
     // path.
     for (const char* refused : {"CVT1.ML", "m/CVT1.ML/x/y.pdf", "m/CVT1.ML//y", "/1/y"})
         EXPECT_FALSE(ParseAttachmentPath(refused)) << refused;
+}
+
+// The number in a link picks the attachment at that place in the page's list, and the number
+// after the last one gives nothing.
+TEST(MessagePage, SeveralAttachmentsAreNumberedInPageOrder) {
+    struct Attachment {
+        std::string link;  // what follows the message's own URL in the page
+        std::string name;
+        std::string data;
+    };
+    struct Case {
+        const char* what;
+        std::string message;
+        std::vector<Attachment> attachments;
+    };
+    const std::vector<Case> cases = {
+        // The first and the last part share a name, so only the number tells them apart.
+        {"the parts of a multipart message",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n" +
+             NamedPart("application/zip", "a.zip", "b25l") +
+             NamedPart("application/pdf", "b.pdf", "dHdv") +
+             NamedPart("application/zip", "a.zip", "dGhyZWU=") + "--b--\n",
+         {{"/1/a.zip\">a.zip</a> (application/zip, 3 bytes)\n", "a.zip", "one"},
+          {"/2/b.pdf\">b.pdf</a> (application/pdf, 3 bytes)\n", "b.pdf", "two"},
+          {"/3/a.zip\">a.zip</a> (application/zip, 5 bytes)\n", "a.zip", "three"}}},
+        {"the uuencoded blocks of a plain message",
+         "Subject: x\n\nhere:\nbegin 644 a.txt\n#86)C\n`\nend\n"
+         "and:\nbegin 644 b.txt\n#9&5F\n`\nend\n",
+         {{"/1/a.txt\">a.txt</a> (application/octet-stream, 3 bytes)\n", "a.txt", "abc"},
+          {"/2/b.txt\">b.txt</a> (application/octet-stream, 3 bytes)\n", "b.txt", "def"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string page = MessagePageHtml(c.message, "mail:///m/CVT3.ML");
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < c.attachments.size(); ++i) {
+            const Attachment& expected = c.attachments[i];
+            // Searching on from the link before makes the order count.
+            position = page.find("<a href=\"mail:///m/CVT3.ML" + expected.link, position);
+            ASSERT_NE(position, std::string::npos) << expected.link;
+            const std::optional<html::MessageAttachment> found =
+                MessageAttachmentAt(c.message, i + 1);
+            ASSERT_TRUE(found) << expected.link;
+            EXPECT_EQ(found->name, expected.name);
+            EXPECT_EQ(found->data, expected.data);
+        }
+        EXPECT_FALSE(MessageAttachmentAt(c.message, c.attachments.size() + 1));
+    }
 }
 
 class MailLoadTest : public corvane::testing::WindowLoadTest {
@@ -94,6 +159,13 @@
     void SetUp() override {
         RegisterMailProtocol();
         html::RegisterTextConvertors();
+    }
+
+    // The parsed page a request holds, or null when the load left none.
+    static const html::CHTML* PageOf(const core::CHTRequest* request) {
+        if (request == nullptr) return nullptr;
+        const auto* document = dynamic_cast<const html::CHTMLDocument*>(request->document.get());
+        return document != nullptr ? document->html.get() : nullptr;
     }
 };
 
@@ -111,9 +183,9 @@
     core::CHTRequest* page = Load(url);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(ui_.messages.empty());
-    const auto* document = dynamic_cast<const html::CHTMLDocument*>(page->document.get());
+    const html::CHTML* document = PageOf(page);
     ASSERT_NE(document, nullptr);
-    const html::CHTML& html = *document->html;
+    const html::CHTML& html = *document;
     ASSERT_EQ(html.images.size(), 1u);
     // The image is kept in the document, but its URL is emptied, so nothing is fetched from
     // x.test.
@@ -136,27 +208,53 @@
     EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
+// Both attachments have the same name, so only the number in the address tells them apart.
+TEST_F(MailLoadTest, TheNumberPicksTheAttachmentThatIsSaved) {
+    scratch_.Write("CVT3.ML",
+                   "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                   "Content-Type: text/plain\n\nhi\n" +
+                       NamedPart("application/zip", "a.zip", "b25l") +
+                       NamedPart("application/zip", "a.zip", "dHdv") + "--b--\n");
+    const std::string url = "mail://" + protocols::EscapePathForUrl(scratch_.File("CVT3.ML"));
+    ASSERT_NE(PageOf(Load(url)), nullptr);
+
+    ui_.fileAnswers = {scratch_.File("second.zip")};
+    (void)Load(url + "/2/a.zip");
+    EXPECT_EQ(ui_.fileDialogTitles, std::vector<std::string>{"Save As"});
+    EXPECT_EQ(scratch_.Read("second.zip"), "two");
+    EXPECT_TRUE(ui_.messages.empty());
+
+    // The name exists, but there is no third attachment.
+    (void)Load(url + "/3/a.zip");
+    EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 // A picture the message carries ("cid:") gets the attachment's address; anything else stays
 // without one, and an unknown id is left as it is.
 TEST_F(MailLoadTest, CidPicturesLoadFromTheMessageItself) {
     scratch_.Write("CVT2.ML",
                    "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n"
                    "<img src=\"cid:logo%40x\"><img src=\"http://x.test/p.gif\"><img "
-                   "src='CID:none'>\n--r\nContent-Type: image/gif\nContent-ID: <logo@x>\n"
-                   "Content-Transfer-Encoding: base64\n\nR0lGODlhAQABAAAAACw=\n--r--\n");
+                   "src='CID:none'><img src=\"cid:photo@x\">\n--r\nContent-Type: image/gif\n"
+                   "Content-ID: <logo@x>\nContent-Transfer-Encoding: base64\n\n"
+                   "R0lGODlhAQABAAAAACw=\n--r\nContent-Type: image/gif; name=\"photo.gif\"\n"
+                   "Content-ID: <photo@x>\nContent-Transfer-Encoding: base64\n\n"
+                   "R0lGODlhAQABAAAAACw=\n--r--\n");
     const std::string url = "mail://" + protocols::EscapePathForUrl(scratch_.File("CVT2.ML"));
     core::CHTRequest* page = Load(url);
     ASSERT_NE(page, nullptr);
-    const auto* document = dynamic_cast<const html::CHTMLDocument*>(page->document.get());
+    const html::CHTML* document = PageOf(page);
     ASSERT_NE(document, nullptr);
-    const html::CHTML& html = *document->html;
-    ASSERT_EQ(html.images.size(), 3u);
+    const html::CHTML& html = *document;
+    ASSERT_EQ(html.images.size(), 4u);
     // "logo%40x" is unescaped to logo@x and matches Content-ID <logo@x>. The GIF has no file name,
     // so its link uses the name "attachment 1", escaped.
     EXPECT_EQ(html.images[0]->url, url + "/1/attachment%201");
     EXPECT_EQ(html.images[1]->url, "");
     // The uppercase "CID:" with an id no part carries also gets an empty URL.
     EXPECT_EQ(html.images[2]->url, "");
+    // The last picture is the message's second attachment, which has a name of its own.
+    EXPECT_EQ(html.images[3]->url, url + "/2/photo.gif");
 }
 
 }  // namespace
